In the PNM code, the last header field (the scale of a PFM, or the maximum value of a PGM or PPM) is handled in parallel branches. Reading repeats the damaged-header check and the byte-order decision, and writing repeats the header layout. State each of these once, so the formats cannot drift apart. Files read, bytes written and error messages must stay exactly as they are.

The three header fields have the same shape in each format, and only the meaning of the last one differs. ReadPnm nevertheless tests for a damaged header in three places: once for the sides and an empty last field, once for a scale of 0.0 and once for a maximum of 0. All three throw the same message. It also assigns swap in both branches, with the host's byte order compared in two different ways. Header has the same problem on the writing side, because both branches assemble the magic, the size and the last field with their own return statement.

In ReadPnm I read the last field once into a double called range, using Scale for a PFM and Positive otherwise. The present branches already treat 0 from either helper as damage, so one condition can cover both sides and the last field. This also replaces the last.empty() test, which relies on both helpers returning 0 for an empty string. They probably do, but I have to confirm it in their bodies. A double is safe for the maximum because 255 and 65535 are both exact in it. I could keep a separate long and double, but then the check would need to know which one applies, and that is the branching I want to remove.

The byte order then follows from one rule: only a negative range means little-endian samples, and a maximum from Positive is never negative. I keep an explicit exclusion of ComponentType::U8, so swap stays false for 8-bit files as it is today, and the code that uses swap later needs no change. On a little-endian host, a PPM whose last field is 65535 gets type U16 and swap true now. Under the new rule, false != true gives true again. A PFM with scale -1.0 gives true != true, so there is no swap in either form, while 1.0 still swaps. A maximum of 1023 still returns std::nullopt, and the caller in imagefile.cpp depends on an empty result to tell that the file was not handled here.

In Header I choose the magic and the last field first and build the string in one return. The integer values serve as the starting point, and float_map replaces both. A 640 by 480 RGB u8 image still yields "P6\n640 480\n255\n". A grey 2 by 1 float map on a little-endian host still yields "Pf\n2 1\n-1.0\n". The order of the pieces and the newlines must not move, since other programs read these files.

Nothing should change for a caller, so tests should pin the present behaviour. A last field of 0 should throw "the header is damaged" for a PGM as well as for a PFM, and so should a missing last field. A maximum of 1023 should give an empty result, but together with a width of 0 it should still throw, because the damage check comes first. Reading PFM files with scales of 1.0 and -1.0 and a 16-bit PGM with known sample values would cover the byte-order rule, and comparing the header bytes for grey and colour images in each format would cover Header.

@@ -94,14 +94,15 @@
 std::string Header(const ImageFormat& format, bool float_map) {
     const bool grey = format.components == 1;
     const std::string size = std::to_string(format.width) + " " + std::to_string(format.height);
+    const char* magic = grey ? "P5" : "P6";
+    const char* last = format.type == ComponentType::U16 ? "65535" : "255";
     if (float_map) {
+        magic = grey ? "Pf" : "PF";
         // A negative scale marks little-endian samples.
-        const char* scale = std::endian::native == std::endian::little ? "-1.0" : "1.0";
-        return std::string(grey ? "Pf" : "PF") + "\n" + size + "\n" + scale + "\n";
+        last = std::endian::native == std::endian::little ? "-1.0" : "1.0";
     }
-    const char* maximum = format.type == ComponentType::U16 ? "65535" : "255";
     // For a 640 by 480 RGB u8 image this yields "P6\n640 480\n255\n".
-    return std::string(grey ? "P5" : "P6") + "\n" + size + "\n" + maximum + "\n";
+    return std::string(magic) + "\n" + size + "\n" + last + "\n";
 }
 
 }  // namespace
@@ -121,27 +122,22 @@
     const long width = Positive(HeaderField(in.get()));
     const long height = Positive(HeaderField(in.get()));
     const std::string last = HeaderField(in.get());
-    // A side of 0, a side above kLargestSide or a non-numeric side all show up here as 0.
-    if (width == 0 || height == 0 || last.empty()) throw damaged("the header is damaged");
+    // The scale of a PFM, or the maximum sample value of a PGM or PPM, which is never negative.
+    const double range = float_map ? Scale(last) : double(Positive(last));
+    // A side of 0, a side above kLargestSide, a non-numeric side or an unusable last field all
+    // show up here as 0.
+    if (width == 0 || height == 0 || range == 0.0) throw damaged("the header is damaged");
     ImageFormat format{int(width), int(height), grey ? 1 : 3, ComponentType::F32, false};
-    bool swap = false;
-    if (float_map) {
-        const double scale = Scale(last);
-        if (scale == 0.0) throw damaged("the header is damaged");
-        // Swaps when the file's byte order differs from the host's: on a little-endian host, a
-        // scale of -1.0 gives true != true, so no swap; 1.0 gives false != true, so a swap.
-        swap = (scale < 0) != (std::endian::native == std::endian::little);
-    } else {
-        const long maximum = Positive(last);
-        if (maximum == 0) throw damaged("the header is damaged");
+    if (!float_map) {
         // A maximum such as 1023 is valid but not handled here, so the file falls back to the
         // image library instead of throwing.
-        if (maximum != 255 && maximum != 65535) return std::nullopt;  // the library scales these
-        format.type = maximum == 255 ? ComponentType::U8 : ComponentType::U16;
-        // PGM and PPM 16-bit samples are big-endian, so they always need swapping on a
-        // little-endian host.
-        swap = format.type == ComponentType::U16 && std::endian::native == std::endian::little;
+        if (range != 255 && range != 65535) return std::nullopt;  // the library scales these
+        format.type = range == 255 ? ComponentType::U8 : ComponentType::U16;
     }
+    // Swaps when the file's byte order differs from the host's. Only a negative scale marks
+    // little-endian samples; PGM and PPM 16-bit samples are big-endian.
+    const bool swap = format.type != ComponentType::U8 &&
+                      (range < 0) != (std::endian::native == std::endian::little);
 
     // Checked before the pixels are allocated, so a damaged size cannot ask
     // for more memory than the file could fill.
